The welcome page fills its group and project boxes with two copies of the same code, so a change to how a box is filled has to be made twice. State that behaviour once for both boxes, with no visible change for the user.

FillProjectGroups and the listing part of FillProjects do the same work on different combo boxes. Each fetches a vector of names, blocks the box's signals, clears the box, adds every name through toQ and sets the current index to -1. Only the box and the source of the names differ. The sequence has details that are easy to lose in one copy: without the QSignalBlocker the form's handlers could run on a half-filled box, and without the final setCurrentIndex(-1) Qt would leave the first added item selected.

I put the sequence in a file-local static function, listNames, which takes the QComboBox and the names. A private member function would need a declaration in the form's header, and the sequence uses nothing of the form except the box itself. Passing the names as a vector, rather than a callable that fetches them, keeps the reading of the registry outside the function. ListGroups or ListProjects therefore still completes before the box is touched, and if either throws, the old entries stay in place as they do today. The blocker now lives until listNames returns, which covers the same clear, addItem and setCurrentIndex calls as before.

With the groups "Alpha" and "Beta", the present lines leave ProjectGroups with two items in that order, a current index of -1 and no signal sent. The new lines give the same result, because listNames runs the same calls in the same order. With a group that has no projects, the loop adds nothing, and Projects ends up empty with index -1 in both versions.

The early exit in FillProjects, which clears Projects and returns, stays separate. It clears the box without a blocker, so sending it through listNames with an empty vector would suppress a signal that can be sent today. Both member functions keep their signatures, so callers are unaffected. A test should pin down the item order, the index of -1 and the absence of currentIndexChanged for both boxes, including when a box that already has a selection is refilled.

@@ -151,13 +151,18 @@
 
 // ---- welcome page ----
 
+// Replaces the box's entries with `names`, none of them chosen, without a
+// signal from the box.
+static void listNames(QComboBox* box, const std::vector<std::string>& names) {
+    QSignalBlocker block(box);
+    box->clear();
+    for (const std::string& name : names)
+        box->addItem(toQ(name));
+    box->setCurrentIndex(-1);
+}
+
 void TCreateSaleslettersForm::FillProjectGroups() {
-    std::vector<std::string> groups = workspace::ListGroups();
-    QSignalBlocker block(ProjectGroups);
-    ProjectGroups->clear();
-    for (const std::string& g : groups)
-        ProjectGroups->addItem(toQ(g));
-    ProjectGroups->setCurrentIndex(-1);
+    listNames(ProjectGroups, workspace::ListGroups());
 }
 
 void TCreateSaleslettersForm::FillProjects(int index) {
@@ -166,13 +171,7 @@
         Projects->clear();
         return;
     }
-    std::vector<std::string> projects =
-        workspace::ListProjects(fromQ(ProjectGroups->itemText(index)));
-    QSignalBlocker block(Projects);
-    Projects->clear();
-    for (const std::string& p : projects)
-        Projects->addItem(toQ(p));
-    Projects->setCurrentIndex(-1);
+    listNames(Projects, workspace::ListProjects(fromQ(ProjectGroups->itemText(index))));
 }
 
 void TCreateSaleslettersForm::ProjectGroupsChange() {
